The tests for support messages pin the text limit and the version check too loosely to guard a faster implementation. The longest text they accept is 8000 bytes of UTF-8, although 4000 UTF-16 units can take 12000, and no long run of blanks is tried. In the version check, most characters next to the accepted ones are untested. A shortcut based on byte length or on character ranges could therefore refuse valid messages or send bad versions unnoticed. Please cover two-byte, three-byte and mixed texts at the limit, oversized padding, and the edges of the accepted version characters.

These tests have no hot path of their own, so speeding them up would gain nothing. The speed-sensitive work belongs to what they exercise: SupportMessage::make has to trim and measure a text, and jsonBody has to check a version character by character. The useful contribution here is to pin the results that any faster version of that work must keep. At present several tempting shortcuts would break the contract and still pass.

The contract itself is clear. SupportMessage declares maxLength as 4000 UTF-16 code units, applied to the trimmed text, and it sends a version only if it has 1 to 32 bytes of ASCII letters, digits, "+", "-" and ".". Because the text arrives as UTF-8, the number of bytes and the number of units differ. A byte-length shortcut is the obvious way to avoid counting, and it is also the easiest way to get the limit wrong.

The present text cases use the letter a, which has one byte and one unit, and a character with four bytes and two units. The accepted twoUnits string holds 2000 of the latter, so it has 8000 bytes and exactly 4000 units. Suppose make refused everything above 8000 bytes before counting. The 2000 characters would still pass, and 2001 of them, at 8004 bytes, would still be too long. The existing checks would agree with a rule that is wrong.

The missing input is a character with three bytes and one unit. Of the UTF-8 lengths, this one packs the most bytes into a unit, so 4000 such characters make 12000 bytes and are still acceptable. Under the 8000-byte shortcut that text would be refused, and the new check fails at once. Under the declared rule it is accepted, and 4001 of the same characters are refused as tooLong. I test a two-byte character in the same way, because a counter that adds up bytes, or that classifies lead bytes wrongly, can fail on one length and not on the other.

For these texts I also compare the accepted text with the input. An implementation that measures correctly but cuts the text at a byte position would otherwise pass. Since neither character is a blank, trimming has nothing to remove, and the whole string must come back.

Padding needs its own cases. The existing 4003-character input proves that trimming precedes counting, but it is far below 12000 bytes. A shortcut that uses the correct bound of 12000 bytes on the untrimmed input would therefore survive it. With 12001 spaces that shortcut answers tooLong, whereas the contract says empty, because nothing is left after trimming. With 12001 line breaks followed by one letter, it again answers tooLong, whereas the message should be accepted with the text "a". I use only spaces and line breaks here, both of which the first check already shows to be trimmed.

Uniform texts also hide mistakes at the very end of the count. If a two-unit character follows 3998 letters, the total is 4000 and the message fits. If it follows 3999 letters, the total is 4001 and the message must be refused, although it has only 4000 characters. A counter that stops as soon as it reaches the limit, or that counts code points, would accept the second text. Checking both sides makes the boundary exact for a text that mixes the two kinds of character.

The version table has a similar gap. It rejects a space and a slash, but a faster check would probably compare ranges or use a lookup table, and the errors then sit next to the accepted characters. A range from "+" to "." would also admit the comma, and a range from "A" to "z" would admit "[" and the backquote. For example, "1,2" would be sent under the first mistake, and no present row notices. I add the untested neighbours of the accepted characters, a non-ASCII character and a trailing line break, all of which must leave the version out. On the accepting side I add each mark alone and a version made of the first and last letters and digits, so that a range that is one too narrow also fails.

The loop that builds twoUnits is the pattern I now need for other characters, so I move it into a small helper that repeats a piece a given number of times. The string it produces for twoUnits is the same as today, and the two checks on it stay as they are. I prefer this to writing the loop again in the new test, since the counts are what a reader has to verify and they should stand in plain view. The helper reserves its space up front, which is simply tidy.

I considered asserting a time limit, but that would depend on the machine and would say nothing about correctness. I also leave out a lone carriage return, because the declaration speaks only of blanks and line breaks, and I would want to check how the trimming treats it first. The remaining expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -13,26 +13,64 @@
 namespace zorvi {
 namespace {
 
+// `count` copies of `piece`, for texts that must land exactly on a limit.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(SupportMessage, TrimsAndCountsUtf16Units)
 {
     EXPECT_EQ(std::get<SupportRefusal>(SupportMessage::make(SupportKind::support, " \n\t ")), SupportRefusal::empty);
+    // Blanks alone are empty, never too long, even when they take more bytes than any accepted text.
+    EXPECT_EQ(std::get<SupportRefusal>(SupportMessage::make(SupportKind::support, std::string(12001, ' '))),
+        SupportRefusal::empty);
 
     // The input is 4003 characters long, but trimming comes before counting, so the 4000 that
     // remain just fit.
     auto accepted = SupportMessage::make(SupportKind::feedback, "  " + std::string(4000, 'a') + "\n");
     ASSERT_TRUE(std::holds_alternative<SupportMessage>(accepted));
     EXPECT_EQ(std::get<SupportMessage>(accepted).text, std::string(4000, 'a'));
+    // Padding does not count, however long it is.
+    accepted = SupportMessage::make(SupportKind::feedback, std::string(12001, '\n') + "a");
+    ASSERT_TRUE(std::holds_alternative<SupportMessage>(accepted));
+    EXPECT_EQ(std::get<SupportMessage>(accepted).text, "a");
     EXPECT_EQ(std::get<SupportRefusal>(SupportMessage::make(SupportKind::feedback, std::string(4001, 'a'))),
         SupportRefusal::tooLong);
 
     // Characters outside the basic plane count twice.
-    std::string twoUnits;
     // Each of these characters takes four bytes in UTF-8 but two UTF-16 units, so 2000 of them
     // reach the limit of 4000 exactly and one more exceeds it.
-    for (int i = 0; i < 2000; ++i)
-        twoUnits += "\xF0\x9F\x98\x80";
+    const std::string twoUnits = repeated("\xF0\x9F\x98\x80", 2000);
     EXPECT_TRUE(std::holds_alternative<SupportMessage>(SupportMessage::make(SupportKind::support, twoUnits)));
     EXPECT_EQ(std::get<SupportRefusal>(SupportMessage::make(SupportKind::support, twoUnits + "\xF0\x9F\x98\x80")),
+        SupportRefusal::tooLong);
+}
+
+TEST(SupportMessage, CountsUnitsRatherThanBytes)
+{
+    // Two and three bytes in UTF-8, but one UTF-16 unit each. The second character reaches the
+    // limit with 12000 bytes, the most that a trimmed text can take.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC"};
+    for (const auto character : characters) {
+        const std::string longest = repeated(character, 4000);
+        auto accepted = SupportMessage::make(SupportKind::support, longest);
+        ASSERT_TRUE(std::holds_alternative<SupportMessage>(accepted)) << character;
+        EXPECT_EQ(std::get<SupportMessage>(accepted).text, longest);
+        EXPECT_EQ(std::get<SupportRefusal>(SupportMessage::make(SupportKind::support, repeated(character, 4001))),
+            SupportRefusal::tooLong) << character;
+    }
+
+    // The last character needs two units: 3998 letters leave room for both, 3999 for only one.
+    const std::string lastCharacter = "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(std::holds_alternative<SupportMessage>(
+        SupportMessage::make(SupportKind::support, std::string(3998, 'a') + lastCharacter)));
+    EXPECT_EQ(std::get<SupportRefusal>(
+                  SupportMessage::make(SupportKind::support, std::string(3999, 'a') + lastCharacter)),
         SupportRefusal::tooLong);
 }
 
@@ -54,6 +92,22 @@
         {"", false},
         {"1.2 beta", false},
         {"1/2", false},
+        // Each mark is enough alone, and the letters and digits are accepted up to their ends.
+        {"+", true},
+        {"-", true},
+        {".", true},
+        {"azAZ09", true},
+        // The other ASCII neighbours of the accepted characters.
+        {"1*2", false},
+        {"1,2", false},
+        {"1:2", false},
+        {"1@2", false},
+        {"1[2", false},
+        {"1`2", false},
+        {"1{2", false},
+        // A letter outside ASCII, and a line break that is not trimmed away.
+        {"1.2\xC3\xA9", false},
+        {"1.2\n", false},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
